Numbers typed with an East Asian input method often arrive in full-width forms, and the number readers do not recognise them. A setting of "１２" reads as 0, "12３" reads as 12, and a drive mask written "０ｘ１Ｆ" gives no digits. ReadDecimal, ReadHexMask and LeadingDecimal should read full-width digits, hexadecimal letters, the "0x" prefix and the plus and minus signs as their ASCII counterparts, also when both forms are mixed. LeadingDecimal should also skip a leading ideographic space. Purely ASCII input must read exactly as it does today.

The number readers here recognise ASCII only. Digit compares the character with u'0' to u'9' and, after FoldAscii, with u'a' to u'f', and gives -1 for everything else. A full-width digit such as U+FF11 is therefore not a digit, and the loop in ReadDigits ends at it. That loss is silent: the caller gets a smaller number or no number at all, although the text looks like a perfectly good number on the screen.

The need is plausible because these functions read text that people type. LeadingDecimal serves IniDecimal and the indexer's state values, and ReadHexMask reads a drive mask for the drive selection. Somebody who edits such a value with a Japanese or Chinese input method switched on easily leaves full-width characters behind. A value of 0 in place of 12 is a poor answer to that, because nothing tells the user why the setting has no effect.

The full-width forms make this simple. U+FF01 to U+FF5E mirror the printable ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. One small function, Narrow, can map a character of that range back by subtraction and return any other character unchanged. The ideographic space U+3000 lies outside the range, so it needs its own test and becomes an ordinary blank. No table is needed, and an ASCII character passes through Narrow as it is.

I could convert the whole string first and then run the present code on the copy. That would allocate a string for each number, and the readers work on a std::u16string_view precisely so that they need no copy. I could also widen FoldAscii or IsBlank, but both are shared helpers with a stated ASCII meaning. CompareFolded and EqualsFolded rest on FoldAscii, so paths and style names would suddenly compare differently. Keeping Narrow in the unnamed namespace and calling it only where numbers are read limits the effect to the number readers.

Digit is the natural centre of the change. It narrows first, folds second, and then compares the folded character with both ranges. Folding leaves digits alone, so one variable can serve both comparisons. The nested conditional expression is already hard to read, so I write the two ranges as plain branches. The final check against base stays, which means that a full-width 'Ａ' has the value 10 and is still refused in base 10, just as 'A' is. The neighbours of the full-width digits, U+FF0F and U+FF1A, narrow to '/' and ':' and remain non-digits.

ReadDigits currently calls Digit twice per character, once in the loop condition and once for the value. Since Digit now does a little more, I keep its result in a local variable and leave the loop when it is negative. The arithmetic is the same, and the cap at kNumberTooLarge still follows each step. Each full-width form is one UTF-16 unit, like its ASCII counterpart, so the index i still advances by one per digit, and callers who rely on the number of characters read need no adjustment.

Changing Digit alone would leave two gaps. ReadHexMask tests its prefix by comparing text[0] and text[1] directly, so "０ｘ１Ｆ" would read as the single digit 0 and stop at the 'ｘ'. LeadingDecimal tests blanks and signs directly as well, so "－５" would stop at the sign and give 0. Both therefore have to look at the narrowed character. In LeadingDecimal I take the possible sign once, with u'\0' standing for the end of the text, so that the bounds check is written only once.

Two inputs show the difference. For LeadingDecimal, take U+3000 followed by "－１２". Today IsBlank refuses the first character, i stays 0, no sign is found, and ReadDecimal finds no digit, so the result is 0. With the change, i moves past the space to 1, the sign sets negative and moves i to 2, and the digits give n = 12, so the result is -12. For ReadHexMask, "0x1Ｆ" reads as 1 today, because the prefix and the '1' are accepted but the 'Ｆ' is not. Afterwards the value is 0x1F, or 31.

The visible consequence is that values which used to be cut short now read in full: "12３" changes from 12 to 123. That is the purpose, but a settings file that already contains such text will take effect differently. The search command counts its digits itself before it calls ReadDecimal, so it probably still accepts ASCII digits only until that scan is changed too. That should be checked, but it does no harm here.

Tests should pin down full-width and mixed digits in both bases, including the returned count, which is 4 for "０ｘ１Ｆ". They should cover the prefix without a digit after it, where "０ｘ" must read only the zero, and a full-width letter in decimal text, which must end the number. For LeadingDecimal, they should cover both full-width signs and the leading ideographic space. A few ASCII cases beside them, such as "0X1f" and " +7", guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, formats printf-style and grouped numbers, folds ASCII case
  * and reads leading numbers from UTF-16 text. The number readers all go through ReadDigits, which
  * caps values at kNumberTooLarge. LeadingDecimal adds white space and sign handling and clamps to
- * 32 bits.
+ * 32 bits. The number readers take the full-width forms that East Asian input methods produce
+ * like their ASCII counterparts; comparing, folding and trimming text do not.
  */
 #include "platform/text.h"
 
@@ -69,10 +70,25 @@
 
 namespace {
 
-// The value of a digit in base 10 or 16, or -1.
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' in the same order, this far above it.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width form stands for; the ideographic space gives a blank.
+// Any other character comes back unchanged.
+char16_t Narrow(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? char16_t(c - kFullWidthOffset) : c;
+}
+
+// The value of an ASCII or full-width digit in base 10 or 16, or -1.
 int Digit(char16_t c, uint32_t base) {
-  char16_t folded = FoldAscii(c);
-  int d = c >= u'0' && c <= u'9' ? c - u'0' : folded >= u'a' && folded <= u'f' ? folded - u'a' + 10 : -1;
+  char16_t folded = FoldAscii(Narrow(c));
+  int d = -1;
+  if (folded >= u'0' && folded <= u'9') {
+    d = folded - u'0';
+  } else if (folded >= u'a' && folded <= u'f') {
+    d = folded - u'a' + 10;
+  }
   return d < int(base) ? d : -1;
 }
 
@@ -80,8 +96,10 @@
 size_t ReadDigits(std::u16string_view text, size_t at, uint32_t base, uint64_t* value) {
   uint64_t v = 0;
   size_t i = at;
-  for (; i < text.size() && Digit(text[i], base) >= 0; ++i) {
-    v = v * base + uint64_t(Digit(text[i], base));
+  for (; i < text.size(); ++i) {
+    int d = Digit(text[i], base);
+    if (d < 0) break;
+    v = v * base + uint64_t(d);
     // The cap keeps v*base from overflowing: at most 2^32*16.
     if (v > kNumberTooLarge) v = kNumberTooLarge;
   }
@@ -97,16 +115,20 @@
 }
 
 size_t ReadHexMask(std::u16string_view text, uint64_t* value) {
-  bool prefix = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
-                Digit(text[2], 16) >= 0;
+  // A full-width form is one UTF-16 unit like its ASCII counterpart, so the digits after a prefix
+  // start at index 2 in either form.
+  bool prefix = text.size() > 2 && Narrow(text[0]) == u'0' &&
+                FoldAscii(Narrow(text[1])) == u'x' && Digit(text[2], 16) >= 0;
   return ReadDigits(text, prefix ? 2 : 0, 16, value);
 }
 
 int32_t LeadingDecimal(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = i < text.size() && text[i] == u'-';
-  if (i < text.size() && (negative || text[i] == u'+')) ++i;
+  while (i < text.size() && IsBlank(Narrow(text[i]))) ++i;
+  // The end of the text counts as "no sign".
+  char16_t sign = i < text.size() ? Narrow(text[i]) : u'\0';
+  bool negative = sign == u'-';
+  if (negative || sign == u'+') ++i;
   uint64_t n = 0;
   ReadDecimal(text.substr(i), &n);
   // n is capped at 2^32, so "-2147483648" still reaches INT32_MIN by this branch.
